In the toolbars demo, the toolbar and the tool window can only be moved between docks by dragging. The demo offers no way to bring back one that was closed while floating, and `--grab` can only save the starting arrangement.

Please add a context menu on the docks and on the document area. For each of the two windows it should offer showing or hiding, docking on any edge, and floating. Also accept `--toolbar PLACE` and `--toolwindow PLACE` at start, where PLACE is top, bottom, left, right, float or hidden. An unknown place should end the program with an error.

The demo exists to show docks on every edge, yet the only way to use most of them is the mouse. `main` builds the window, shows it and either waits for the user or saves a picture. Nothing in the lines around the docks, the tool window or `form.show()` gives the user a command that moves or hides a window. I want such a command, both for a person at the screen and for a scripted grab.

The closing case is the sharper one. `TCustomToolWindowZ` has its close button on by default, so a floating window can be dismissed with one click. After that the window is probably just hidden, but the demo has no control that calls `setVisible(true)` on it again. The user has to restart the program to see it.

The command line has a similar gap. The loop recognises only `--grab` and ignores every other word. The picture is taken 200 milliseconds after the window is shown, with whatever arrangement the constructors produced. Checking how the toolbar looks in a vertical dock therefore needs a person to drag it there first, and a grab run leaves no time for that.

The library already has the pieces. `TDockZ` has `SetPopupMenu`, and `TCustomToolWindowZ` has `SetDockedTo`, `DockedTo`, `Visible` and `SetFloatingPosition`. I only need to connect them in the demo. One `QMenu` owned by the form is enough, with a submenu per window titled with that window's `Caption()`, and the same menu can be given to all four docks.

The docks alone are not a sufficient home for the menu. A dock without visible windows probably shrinks to almost no thickness, so once both windows are closed there may be no dock surface left to click. The document label always occupies the middle, so I also open the menu from there through `customContextMenuRequested`. That keeps the menu reachable in exactly the situation where it is needed most.

Each submenu has a checkable entry "Visible" and an exclusive group with the four edges and "Flotante". The marks must match the real state, which also changes when the user drags or closes a window. I could keep them current through `OnVisibleChanged` and `OnDockChanged`, but then the demo would depend on when those callbacks fire. Reading `Visible()` and `DockedTo()` in `aboutToShow` is simpler, and it is correct whatever caused the last change.

A small `Place` table carries the word for the command line, the menu caption and the dock. A null dock means floating, which matches what `DockedTo()` returns for a floating window. Because the menu and the options read the same table, an edge cannot be available in one and missing in the other. The word `hidden` stays outside the table, because it is not a place in the exclusive group; in the menu it corresponds to unticking "Visible".

`placeWindow` does the move for both callers. It calls `SetDockedTo` only when the dock differs, so choosing "Flotante" for a window that already floats does not pull it away from where the user dragged it. It always ends with `setVisible(true)`, because someone who picks an edge for a closed window expects to see it there. Without that call, the choice would appear to do nothing.

Floating needs a position. `SetFloatingPosition` stores the point and moves the window only when it is not docked, so I call it after `SetDockedTo(nullptr)` and the move takes effect at once. I compute the point from the owner form with `mapToGlobal`, so the window appears over the form even if the form has been moved. The price is that an earlier floating position is not reused when a docked window is floated from the menu. I accept that in a demo, since a window that always appears over the form is easy to find. The two windows get different offsets, (120, 60) and (180, 160), so that one does not land exactly on the other.

For the options I keep the existing loop with its `i + 1 < argc` bound, so an option without a value is still ignored and the last of several repeated options wins. The value of `--grab` is read as before. I apply the places after `form.show()`, because by then the form's position is settled for `mapToGlobal` and a floating window has a visible owner. The grab timer starts after that, so the picture includes the chosen arrangement.

Take `--grab a.png --toolbar left`. Here `argc` is 5, so `i` runs from 1 to 3. Today the word at index 1 sets `grabFile` to `a.png`, the word `--toolbar` at index 3 matches nothing, and the picture shows the starting arrangement. With the new code `barPlace` becomes `left`, `placeByName` finds that entry in the table, and the toolbar is docked in the left dock before the timer starts.

Take `--toolbar middle` as the second input. Today it is ignored and the demo runs normally. With the new code no table entry matches, so the program writes `Unknown place: middle` through `qWarning` and returns 2 before the event loop starts. I choose 2 because 1 already means that saving the picture failed, and a script should be able to tell the two apart. A silent fallback would be worse, since it would save a picture of the wrong arrangement.

A start without the new options must behave as it does now. An empty place makes `placeByName` return at once without touching the window, and the menu is a popup that takes no room in the grid layout. The one visible difference is that a right click on the docks or the document now opens a menu. The gallery below the document gets no menu, because its buttons are there to show other things.

A check should pin a few results. Each of the four edge words should leave `DockedTo()` equal to the matching dock, `float` should leave it null, and `hidden` should make `Visible()` false. An unknown word should give exit code 2. By hand, it is worth closing a floating window, reopening it from the document's menu, and dragging a window to another edge to see that the mark follows. How the dock opens its popup menu for clicks that land on a docked toolbar still has to be checked in the running demo.

@@ -1,4 +1,6 @@
-// A window with docks on every edge, a toolbar of buttons and a tool window.
+// A window with docks on every edge, a toolbar of buttons and a tool window. The context menu of the
+// docks and of the document shows, hides and places the toolbar and the tool window.
+#include <QActionGroup>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -6,6 +8,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "toolbars/TBZCtls/TBZCtls.h"
 #include "toolbars/TBZTlbr/TBZTlbr.h"
@@ -97,16 +100,85 @@
   return panel;
 }
 
+// A place for a toolbar or tool window: its name on the command line, its caption in the menu and
+// its dock, which is nullptr for floating.
+struct Place {
+  const char* option;
+  const char* caption;
+  TDockZ* dock;
+};
+
+// Docks or floats the window and shows it if it was hidden. floatAt is in the form's coordinates and
+// is used only when a docked window starts to float.
+void placeWindow(TCustomToolWindowZ* window, TDockZ* dock, QPoint floatAt) {
+  if (window->DockedTo() != dock) {
+    window->SetDockedTo(dock);
+    // A docked window would only store the position, so it is set once the window floats.
+    if (!dock) window->SetFloatingPosition(window->OwnerForm()->mapToGlobal(floatAt));
+  }
+  window->setVisible(true);
+}
+
+// Places the window as a command line option asks; an empty name leaves it where it is.
+// Returns false when the name is unknown.
+bool placeByName(TCustomToolWindowZ* window, const QString& name, const std::vector<Place>& places,
+                 QPoint floatAt) {
+  if (name.isEmpty()) return true;
+  if (name == "hidden") {
+    window->setVisible(false);
+    return true;
+  }
+  for (const Place& place : places) {
+    if (name == place.option) {
+      placeWindow(window, place.dock, floatAt);
+      return true;
+    }
+  }
+  qWarning("Unknown place: %s", qPrintable(name));
+  return false;
+}
+
+// Adds a submenu that shows, hides and places the window.
+void addWindowItems(QMenu* menu, TCustomToolWindowZ* window, const std::vector<Place>& places,
+                    QPoint floatAt) {
+  QMenu* sub = menu->addMenu(window->Caption());
+  QAction* shown = sub->addAction("Visible");
+  shown->setCheckable(true);
+  QObject::connect(shown, &QAction::triggered, window, [window](bool on) { window->setVisible(on); });
+  // The user can also close and drag the window, so the marks are set each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, window,
+                   [window, shown] { shown->setChecked(window->Visible()); });
+  sub->addSeparator();
+  auto* group = new QActionGroup(sub);
+  for (const Place& place : places) {
+    TDockZ* dock = place.dock;
+    QAction* action = group->addAction(place.caption);
+    action->setCheckable(true);
+    sub->addAction(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, dock, floatAt] { placeWindow(window, dock, floatAt); });
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, dock, action] {
+      if (window->DockedTo() == dock) action->setChecked(true);
+    });
+  }
+}
+
 }  // namespace
 
 // With --grab FILE the window is saved to FILE once shown and the program ends.
+// --toolbar PLACE and --toolwindow PLACE choose where the two windows start: top, bottom, left,
+// right, float or hidden. An unknown place ends the program with exit code 2.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QString grabFile;
-  // i + 1 < argc guarantees that --grab has a following argument; when --grab appears more than
-  // once, the last one wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QString(argv[i]) == "--grab") grabFile = argv[i + 1];
+  QString grabFile, barPlace, toolPlace;
+  // i + 1 < argc guarantees that each option has a following argument; when an option appears more
+  // than once, the last one wins.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QString option = argv[i];
+    if (option == "--grab") grabFile = argv[i + 1];
+    if (option == "--toolbar") barPlace = argv[i + 1];
+    if (option == "--toolwindow") toolPlace = argv[i + 1];
+  }
   QWidget form;
   form.setWindowTitle("Toolbars");
   auto* grid = new QGridLayout(&form);
@@ -120,6 +192,12 @@
   auto* centre = new QLabel("Documento");
   centre->setAlignment(Qt::AlignCenter);
   centre->setStyleSheet("background: white");
+  // The document opens the menu too, so that it stays in reach when the docks are empty.
+  auto* windows = new QMenu(&form);
+  for (TDockZ* dock : {top, bottom, left, right}) dock->SetPopupMenu(windows);
+  centre->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(centre, &QWidget::customContextMenuRequested, windows,
+                   [windows, centre](const QPoint& p) { windows->popup(centre->mapToGlobal(p)); });
   // The top and bottom docks span all three columns; the left dock, the middle column and the
   // right dock share row 1.
   grid->addWidget(top, 0, 0, 1, 3);
@@ -150,9 +228,21 @@
   tw->SetClientAreaWidth(90);
   tw->SetClientAreaHeight(160);
   (new QVBoxLayout(tw))->addWidget(new QLabel("Paleta"));
+  const std::vector<Place> places = {{"top", "Arriba", top},
+                                     {"bottom", "Abajo", bottom},
+                                     {"left", "Izquierda", left},
+                                     {"right", "Derecha", right},
+                                     {"float", "Flotante", nullptr}};
+  // Different points, so that the two windows do not float exactly on top of each other.
+  const QPoint barFloat(120, 60), toolFloat(180, 160);
+  addWindowItems(windows, bar, places, barFloat);
+  addWindowItems(windows, tw, places, toolFloat);
   form.resize(640, 420);
   form.move(50, 50);
   form.show();
+  // Placed once the form is shown, because a floating position is taken from the form's own.
+  if (!placeByName(bar, barPlace, places, barFloat) || !placeByName(tw, toolPlace, places, toolFloat))
+    return 2;
   if (!grabFile.isEmpty())
     QTimer::singleShot(200, &form, [&] { app.exit(form.grab().save(grabFile) ? 0 : 1); });
   return app.exec();
